On Wayland, an overlay window whose position lies just outside every monitor, such as a pinned picture pushed slightly above a secondary screen, is assigned to the primary monitor. It should go to the monitor closest to that position, so that it stays where the user put it.

monitor_at() returns a monitor only when the position lies inside its geometry. If the loop finds none, the position is forgotten and the function falls through to the primary monitor, then to the first. That is sensible when there is no position, but a position slightly past an outer edge still says clearly which output is meant. A floating window can reach such a position simply by overhanging the top of a screen. Its margins are probably computed from the corner of the monitor returned here, so a wrong monitor would also put the window far from where it was asked to be.

Take two 1920x1080 monitors side by side, with the primary at x = 0 and the other at x = 1920. For the position (2000, -10), neither rectangle contains the point, so the present code returns the primary. With a nearest-monitor rule, the primary is 81 pixels away horizontally and 10 vertically, while the second is 0 and 10 away, so the second is chosen.

GDK has gdk_display_get_monitor_at_point(), but it takes integer coordinates, whereas the position holds doubles and the containment test here compares them unrounded. I prefer to keep that test as it is and remember the closest monitor in the same loop. The distance has to be measured to the last pixel inside the right and bottom edges, because those edges are exclusive. Otherwise (1920, -10) would be equally far from both monitors and enumeration order would decide. Measured this way, the first monitor is 1 pixel off horizontally and the second 0, which agrees with x = 1920 belonging to the second. std::max over three values needs the algorithm header.

A position inside a monitor still returns that monitor at once, and a missing position still uses the primary, then the first. With no monitors the result is still null. A test should pin down (2000, -10) and (1920, -10) on the layout above, plus the call without a position. The position itself is not clamped, so a window placed far outside the desktop can still be out of sight.

@@ -3,6 +3,7 @@
 // other windows): layer-shell surfaces where the compositor offers them, else
 // full-screen or ordinary windows. Also the decoration choice every window
 // announces there.
+#include <algorithm>
 #include <cmath>
 
 #include "shell/gtk/internal.h"
@@ -15,10 +16,13 @@
 
 // Finds the monitor that contains the position. Right and bottom edges are exclusive: with two
 // monitors 1920 wide side by side, x = 1920 belongs to the second only. A position outside them
-// all, or none, falls back to the primary monitor, then to the first, and to null if there are no
-// monitors.
+// all gives the nearest monitor, so that a window moved a little past the desktop's outer edge
+// stays on the output beside it. No position gives the primary monitor, then the first. The result
+// is null if there are no monitors.
 GdkMonitor* monitor_at(GdkDisplay* display, const std::optional<LogicalPosition>& position) {
   if (position) {
+    GdkMonitor* nearest = nullptr;
+    double nearest_distance = 0;
     const int n = gdk_display_get_n_monitors(display);
     for (int i = 0; i < n; ++i) {
       GdkMonitor* monitor = gdk_display_get_monitor(display, i);
@@ -27,7 +31,16 @@
       if (position->x >= r.x && position->x < r.x + r.width && position->y >= r.y && position->y < r.y + r.height) {
         return monitor;
       }
+      // Measured to the last pixel inside, as the right and bottom edges are exclusive.
+      const double dx = std::max({r.x - position->x, 0.0, position->x - (r.x + r.width - 1)});
+      const double dy = std::max({r.y - position->y, 0.0, position->y - (r.y + r.height - 1)});
+      const double distance = std::hypot(dx, dy);
+      if (!nearest || distance < nearest_distance) {
+        nearest = monitor;
+        nearest_distance = distance;
+      }
     }
+    if (nearest) return nearest;
   }
   GdkMonitor* primary = gdk_display_get_primary_monitor(display);
   if (primary) return primary;
